Putting a table cell into editing mode changes nothing on screen. The cell accepts an editing accessory type, a request to show the reorder control and a multiple-selection background, but it displays none of them. While a cell is editing, each of these should appear if it has been set, and the normal look should return when editing ends. A cell with none of them set should look the same in both modes.

Also, giving a selected cell its own selected background leaves the default gray one on top, even after deselection. Only the current background should show.

The editing flag currently goes nowhere. setEditing stores editing_ and calls setNeedsLayout, so a layout does run, but the part of layoutSubviews that picks the accessory reads only accessoryView_ and accessoryType_. The selection code reads selected_, highlighted_ and selectionStyle_. The class also holds editingAccessoryType_, showsReorderControl_ and multipleSelectionBackgroundView_, and neither of these two places consults them. A caller can configure an editing row completely and get a row identical to the normal one.

The trigger already exists, so I don't need a new one. setEditing marks the cell for layout, and updateSelectionLook runs as part of layout as well as from the selection setters. If both places take editing_ into account, entering and leaving editing each swap the look at the next layout. I keep setEditing as it is and only describe in a comment what its layout now does.

The first decision is what an editing accessory type of None means. It could mean that no accessory shows while editing, but None is also the default, so every cell that goes into editing without touching the property would lose its chevron or custom view. I treat None as "not configured" and keep the normal accessory. An existing cell that only calls setEditing keeps its present look, at the price that a caller cannot use None to hide the accessory during editing.

When the editing type is set, it replaces both the accessory type and a custom accessory view. The custom view has to be detached explicitly in that case, because otherwise it would stay at the right end next to the new glyph. accessoryView_ itself keeps its reference, so the first layout after editing picks it again and adds it back. The expandable cell compares accessoryView() with its own indicator, and that comparison keeps working because the getter still returns the same view while it is detached.

The built-in glyph needs very little. The existing code rebuilds builtInAccessory_ when the stored glyph's type differs from the wanted one, so I compute the wanted type once and use it wherever accessoryType_ stands in that block. Going from a chevron to a checkmark and back then follows the path that already handles a change of accessory type.

The reorder control needs a view of its own. I draw it as a small grip of three gray bars, 20 by 14 points, with the same setup as the accessory glyph: not opaque and with user interaction disabled. The cell only displays it. Moving rows is the table's business, and nothing here starts a drag. The chevron and the grip should have the same gray, so I give that color one name and use it in both places.

The grip also needs somewhere to live between layouts, and so does a record of the selected background currently shown. Both could be private members, but this change stays inside the implementation, and ns::Object already offers associated objects, retained by default and keyed by an address. The grip is created when it is first wanted and dropped when it is not, much as builtInAccessory_ is reset when no glyph is needed. Searching the subviews for a grip would also work, but it couldn't solve the background problem.

Placement now has to handle two trailing views instead of one. The present arithmetic puts the accessory 15 points from the right edge, centers it vertically and ends the content view 5 points before it. I move that step into a helper that takes the right edge and returns the view's left edge, and I apply it to the grip first and then to the accessory, with 10 points between them. Without a grip the expression is still the cell's width minus 15 minus the accessory's width, so existing rows keep their positions.

Take a cell 320 wide and 44 high with a DisclosureIndicator, an editing accessory type of Checkmark and the reorder control requested. Today, with or without editing, the 14-point chevron sits at x = 291 and the content width is 286. With the new code, once editing is on, the grip sits at x = 320 - 15 - 20 = 285 and y = 15, the checkmark's right edge is at 275 so its x is 261, and the content width is 256. When editing ends, the chevron goes back to 291 and the content width to 286.

For the background, a multiple-selection view takes precedence over the selected background while the cell is editing and that view is set. I limit it to editing because that is the only multiple-selection context the cell itself knows about. Outside editing a selected row keeps its normal selected background, even if the table happens to allow several selected rows. A cell without the extra view uses the same choice as before, including the gray default.

Swapping backgrounds exposes a flaw that is already there. Suppose a cell is selected with no custom background, so defaultSelectedBackground_ is attached, and then selectedBackgroundView_ is set. updateSelectionLook now works with the custom view and inserts it at the index where the gray view sits, which pushes the gray view above it. On deselection only the custom view is removed, so the gray stays on an unselected row. Switching between editing and normal backgrounds would hit the same problem every time.

The cure is to remember which selected background was last shown and detach it whenever the wanted one differs, with "none" as the wanted one when nothing is selected. Checking only the current member references would not be enough, because setMultipleSelectionBackgroundView just replaces its reference. If the old view were attached at that moment, the cell would have no other way to find it. With the remembered view, the next update detaches it. I check the superview before detaching, so a view that has since moved to another cell is left alone.

Two details change as a side effect. The default gray view is now created only when it is about to be shown, whereas the present code makes it even on an unselected update. The insertion index is still computed from the normal background, after the stale view has gone, so the selected background keeps its place just above the normal one. The highlighted state of the labels and the image still follows the same show value.

Tests should pin down the frames from the example during and after editing, and that a custom accessory view is detached while an editing type is active and attached again afterwards. They should also check that a cell with nothing configured for editing has the same subviews and frames in both modes. For the backgrounds, one test should set a custom view on a selected cell and expect the gray view to be detached at once. Another should replace the multiple-selection view while it is showing, run a layout and expect only the new one to be attached.

@@ -5,7 +5,9 @@
  * the cell for layout; layoutSubviews then attaches the background view at the bottom, picks the
  * accessory, narrows the content view, places the labels by style and keeps the separator on top.
  * updateSelectionLook runs at the end of each layout and directly from the selection setters,
- * adding or removing the selected background just above the normal one.
+ * keeping at most one selected background just above the normal one. While the cell is editing,
+ * the editing accessory type, the reorder grip and the multiple selection background are shown
+ * too, each only if it has been set.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -16,6 +18,19 @@
 namespace ui {
 
 namespace {
+// The gray shared by the chevron and the reorder grip.
+constexpr cg::Color kGlyphGray = cg::Color::white(0.78);
+
+// Points between the cell's right edge and the outermost trailing view, between two trailing
+// views, and between the innermost one and the content view.
+constexpr double kTrailingMargin = 15;
+constexpr double kTrailingSpacing = 10;
+constexpr double kContentGap = 5;
+
+// Keys of the associated objects a cell keeps; only their addresses matter.
+const char kReorderGripKey = 0;
+const char kShownSelectedBackgroundKey = 0;
+
 // The drawn accessories: a chevron or a checkmark.
 class AccessoryGlyph final : public View {
 public:
@@ -32,7 +47,7 @@
         // Only Checkmark draws the tick; every other type that reaches here gets the chevron,
         // including DetailDisclosureButton and DetailButton.
         bool check = type_ == TableViewCellAccessoryType::Checkmark;
-        context->setStrokeColor(check ? cg::Color::rgba(0, 122 / 255.0, 1) : cg::Color::white(0.78));
+        context->setStrokeColor(check ? cg::Color::rgba(0, 122 / 255.0, 1) : kGlyphGray);
         context->setLineWidth(2);
         context->beginPath();
         if (check) {
@@ -51,6 +66,59 @@
 private:
     TableViewCellAccessoryType type_;
 };
+
+// The drawn reorder control: three bars. It only shows; it does not start a move.
+class ReorderGrip final : public View {
+public:
+    // Like the accessory glyph, the grip is not opaque and takes no touches.
+    ReorderGrip() : View(cg::makeRect(0, 0, 20, 14)) {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+    void drawRect(const cg::Rect&) override {
+        auto context = cg::currentContext();
+        if (!context) return;
+        context->setStrokeColor(kGlyphGray);
+        context->setLineWidth(2);
+        context->beginPath();
+        // Centered on these heights, the 2-point bars stay inside the 14-point box.
+        for (double y : {2.0, 7.0, 12.0}) {
+            context->moveTo({0, y});
+            context->lineTo({20, y});
+        }
+        context->strokePath();
+    }
+};
+
+// Removes the view from the parent, but only if it is still there.
+void detachFrom(const View& parent, const ns::Ref<View>& view) {
+    if (view && view->superview().get() == &parent) view->removeFromSuperview();
+}
+
+// Returns the cell's reorder grip, creating it when it is first wanted. When it is not wanted, the
+// grip is detached and dropped, and the result is empty.
+ns::Ref<View> updateReorderGrip(TableViewCell& cell, bool wanted) {
+    auto grip = ns::cast<View>(cell.associatedObject(&kReorderGripKey));
+    if (wanted && !grip) {
+        grip = ns::make<ReorderGrip>();
+        cell.setAssociatedObject(&kReorderGripKey, grip);
+    } else if (!wanted && grip) {
+        detachFrom(cell, grip);
+        cell.setAssociatedObject(&kReorderGripKey, nullptr);
+        grip.reset();
+    }
+    return grip;
+}
+
+// Puts the view's right edge at `right`, centered vertically in the cell, attaches it if needed and
+// returns its left edge.
+double placeTrailing(View& cell, const ns::Ref<View>& view, double right) {
+    auto size = view->frame().size;
+    double x = right - size.width;
+    view->setFrame({{x, (cell.bounds().size.height - size.height) / 2}, size});
+    if (view->superview().get() != &cell) cell.addSubview(view);
+    return x;
+}
 }  // namespace
 
 TableViewCell::TableViewCell() : TableViewCell(TableViewCellStyle::Default, std::nullopt) {}
@@ -143,6 +211,8 @@
     updateSelectionLook();
 }
 
+// The next layout brings in the editing accessory, the reorder grip and the multiple selection
+// background, or takes them out again. The animated flag is ignored.
 void TableViewCell::setEditing(bool editing, bool) {
     editing_ = editing;
     setNeedsLayout();
@@ -151,24 +221,35 @@
 void TableViewCell::updateSelectionLook() {
     // The selected look shows while selected or highlighted, unless the selection style is None.
     bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    auto background = selectedBackgroundView_;
-    if (!background) {
-        // Without a custom selected background, a light gray view is created once and reused on
-        // every later selection.
-        if (!defaultSelectedBackground_) {
-            defaultSelectedBackground_ = ns::make<View>();
-            defaultSelectedBackground_->setBackgroundColor(Color::colorWithWhite(0.85, 1));
+    // Stays empty when nothing is to be shown.
+    ns::Ref<View> background;
+    if (show) {
+        // While editing, a multiple selection background wins over the selected background.
+        bool multiple = editing_ && multipleSelectionBackgroundView_;
+        background = multiple ? multipleSelectionBackgroundView_ : selectedBackgroundView_;
+        if (!background) {
+            // Without a custom background, a light gray view is created once and reused on every
+            // later selection.
+            if (!defaultSelectedBackground_) {
+                defaultSelectedBackground_ = ns::make<View>();
+                defaultSelectedBackground_->setBackgroundColor(Color::colorWithWhite(0.85, 1));
+            }
+            background = defaultSelectedBackground_;
         }
-        background = defaultSelectedBackground_;
-    }
-    if (show) {
+    }
+    // The background shown last is remembered on its own, since the member it came from may have
+    // been replaced in the meantime. It goes before another one is attached.
+    auto shown = ns::cast<View>(associatedObject(&kShownSelectedBackgroundKey));
+    if (shown != background) {
+        detachFrom(*this, shown);
+        setAssociatedObject(&kShownSelectedBackgroundKey, background);
+    }
+    if (background) {
         background->setFrame(bounds());
         // Index 1 puts the selected background just above an attached normal background, and index
         // 0 otherwise; both stay below the content view, which was added first.
         std::size_t index = backgroundView_ && backgroundView_->superview().get() == this ? 1 : 0;
         if (background->superview().get() != this) insertSubviewAtIndex(background, index);
-    } else if (background->superview().get() == this) {
-        background->removeFromSuperview();
     }
     // The labels and image switch to their highlighted look along with the background, and back
     // when it goes away.
@@ -183,33 +264,45 @@
         backgroundView_->setFrame(b);
         if (backgroundView_->superview().get() != this) insertSubviewAtIndex(backgroundView_, 0);
     }
-    // The accessory takes the right end; the content view the rest.
-    ns::Ref<View> accessory = accessoryView_;
-    // A custom accessory view wins over the accessory type; the drawn glyph is used only when
-    // there is none.
-    if (!accessory && accessoryType_ != TableViewCellAccessoryType::None) {
+    // The reorder grip and the accessory take the right end; the content view the rest.
+    auto grip = updateReorderGrip(*this, editing_ && showsReorderControl_);
+    // While editing, an editing accessory type replaces both the accessory view and the accessory
+    // type. Left at None, it changes nothing and the normal accessory stays.
+    bool editingAccessory = editing_ && editingAccessoryType_ != TableViewCellAccessoryType::None;
+    auto type = editingAccessory ? editingAccessoryType_ : accessoryType_;
+    ns::Ref<View> accessory;
+    if (editingAccessory) {
+        // Only detached: the first layout after editing attaches it again.
+        detachFrom(*this, accessoryView_);
+    } else {
+        accessory = accessoryView_;
+    }
+    // Outside that case a custom accessory view wins over the accessory type; the drawn glyph is
+    // used only when there is no view to show.
+    if (!accessory && type != TableViewCellAccessoryType::None) {
         auto* glyph = dynamic_cast<AccessoryGlyph*>(builtInAccessory_.get());
         // The glyph is rebuilt only when the type changed. dynamic_cast yields null if the stored
         // view is not a glyph.
-        if (!glyph || glyph->type() != accessoryType_) {
+        if (!glyph || glyph->type() != type) {
             if (builtInAccessory_) builtInAccessory_->removeFromSuperview();
-            builtInAccessory_ = ns::make<AccessoryGlyph>(accessoryType_);
+            builtInAccessory_ = ns::make<AccessoryGlyph>(type);
         }
         accessory = builtInAccessory_;
     } else if (builtInAccessory_) {
         builtInAccessory_->removeFromSuperview();
         builtInAccessory_.reset();
     }
+    // For example, a 320-wide cell with the 14-wide glyph alone gives x = 320 - 15 - 14 = 291 and a
+    // content width of 286. With the 20-wide grip at 285, the glyph moves to 261 and the content
+    // width becomes 256.
     double contentWidth = b.size.width;
-    if (accessory) {
-        auto f = accessory->frame();
-        // For example, a 320-wide cell with the 14-wide glyph gives x = 320 - 15 - 14 = 291, and
-        // the content width becomes 286.
-        double x = b.size.width - 15 - f.size.width;
-        accessory->setFrame({{x, (b.size.height - f.size.height) / 2}, f.size});
-        if (accessory->superview().get() != this) addSubview(accessory);
-        contentWidth = x - 5;
-    }
+    double trailing = b.size.width - kTrailingMargin;
+    if (grip) {
+        double x = placeTrailing(*this, grip, trailing);
+        contentWidth = x - kContentGap;
+        trailing = x - kTrailingSpacing;
+    }
+    if (accessory) contentWidth = placeTrailing(*this, accessory, trailing) - kContentGap;
     contentView_->setFrame({{0, 0}, {std::max(0.0, contentWidth), b.size.height}});
 
     // Text starts 15 in, plus indentation: level 2 at width 10 gives x = 35.
